The worker thread tests spend much of their own time on bookkeeping inside their loops. In the merge order test, each of the 500 merges for each thread count runs two gtest checks and may grow a vector, all on the calling thread while the workers are running. The order checks then run one assertion per merged item, and the environment test queries the hardware thread count again for each odd value. Make these loops cheap, so that the tests mostly exercise `runInOrder` itself. What the tests accept and reject must stay the same.

The expensive part of the merge order test is the merge callback. For each item it compares thread ids, loads `worked[i]` twice, passes each value through a gtest macro and appends to `merged`. With `count` at 500, that is 1000 assertions inside the merges for one thread count, and three thread counts are tried. The loop after the run adds another 500 assertions per thread count to confirm that `merged[i]` equals `i`.

This matters beyond the time itself, because merges run on the calling thread while workers may still be producing items. A slow callback probably lets the workers get far ahead, so the run says less about how merging and working interleave. `merged` also starts empty for each thread count, so some of its `push_back` calls reallocate in the middle of a run. I want the callback to do only what has to happen at merge time, with the verdict given once the run is over.

The value of `worked[i]` does have to be read at merge time, because the test is about work having finished before its merge. Moving that read after the run would weaken the test: an item merged too early could have its mark filled in by then. So I keep the load in the callback, do it once, and fold the value into `lowestMark` and `highestMark`. Each item's mark must be above 0 and at most `threads`, which holds for all merged items exactly when it holds for the smallest and the largest mark. I leave the atomic accesses at their default memory ordering, since relaxing them would change what the test observes in order to save very little.

The starting values need care. `lowestMark` starts at `threads` and `highestMark` at 0, so neither can fail a check unless a merged item makes it fail. With `threads` at 2 and a mark of 3, today's `EXPECT_LE` compares 3 with 2 and fails; afterwards `highestMark` is 3 and the same comparison fails once. An item merged before its work has a mark of 0, which fails `EXPECT_GT` today and makes `lowestMark` 0 afterwards. If nothing is merged, both range checks pass, as they do now, and the size check reports the problem. I put the range checks ahead of the `ASSERT_EQ` on the size, because that assertion leaves the test on failure and would otherwise hide them.

For the order, a small helper, `leadingInOrder`, counts how many leading entries equal their own position, and the test compares that count with the vector's size. If `merged` holds 0, 1, 3, the present loop fails at position 2, where it finds 3. The helper returns 2 against a size of 3, so the check fails as well and the message contains the position of the first wrong entry. For an empty vector both numbers are 0 and the check passes, just as a loop with no iterations does. The stop test has the same per-item loop over its merged prefix, so it uses the helper too.

Comparing against a second vector filled with 0 to 499 would also take a single assertion. It would need another allocation, though, and gtest shortens long containers when it prints them, so a mismatch far into the run could be hard to locate. The cost of my approach is that a failure names only the first wrong position instead of every one, which I think is enough to start from.

The buffer for `merged` can be shared by the three thread counts: it is reserved once for `count` entries and cleared at the start of each round, which keeps its capacity. The `worked` vector stays fresh for each round on purpose. Marks left over from an earlier round would be above 0 and could make an item merged too early look finished.

In the environment test, `fromHardware` depends on neither `odd` nor the variable, so it can be computed once before the five values are tried. The expectation for each value stays the same. The file calls `std::max` there and will now also call `std::min`, so I include `<algorithm>` directly. No new test case is needed, because the existing ones already pin down the behaviour; what I have to preserve is that each of them fails on the same inputs as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,17 @@
         unsetenv("QUELLIX_THREADS");
     }
 };
+
+// Counts the leading entries that equal their own position. The result is the vector's size when
+// the merges ran from 0 without a gap, else the position of the first wrong entry. One check on it
+// replaces a check per item.
+size_t leadingInOrder(const std::vector<int>& merged)
+{
+    size_t position = 0;
+    while (position < merged.size() && merged[position] == static_cast<int>(position))
+        ++position;
+    return position;
+}
 } // namespace
 
 TEST(WorkerThreads, TheCountComesFromTheSettingThenTheEnvironmentThenTheHardware)
@@ -39,10 +51,10 @@
     setWorkerThreads(0);
     // A zero, negative, non-numeric, partly numeric or empty value is ignored, and the hardware
     // count is used.
+    const int fromHardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (const char* odd : {"0", "-2", "x", "3x", ""}) {
         setenv("QUELLIX_THREADS", odd, 1);
         setWorkerThreads(0);
-        const int fromHardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         EXPECT_EQ(workerThreads(), fromHardware) << odd;
     }
     setWorkerThreads(4);
@@ -54,27 +66,36 @@
 TEST(WorkerThreads, MergesRunInOrderOnTheCallingThreadAfterTheirWork)
 {
     ThreadCountGuard guard;
+    const int count = 500;
+    const auto caller = std::this_thread::get_id();
+    // One buffer serves every thread count, so no merge has to grow it.
+    std::vector<int> merged;
+    merged.reserve(static_cast<size_t>(count));
     for (int threads : {1, 2, 4}) {
         setWorkerThreads(threads);
-        const int count = 500;
+        merged.clear();
         // These are atomics because workers write them while the merge on the caller reads them.
-        // worker + 1 lets the merge check that each worker index is below threads.
+        // worker + 1 lets the checks after the run see that each worker index is below threads.
         std::vector<std::atomic<int>> worked(count);
-        std::vector<int> merged;
+        // The merge must read each mark itself, but it only keeps the extremes, so that it stays
+        // cheap while the workers run. The start values pass both checks.
+        int lowestMark = threads;
+        int highestMark = 0;
         bool otherThread = false;
-        const auto caller = std::this_thread::get_id();
         runInOrder(
             count, [&](int i, int worker) { worked[static_cast<size_t>(i)] = worker + 1; },
             [&](int i) {
                 otherThread = otherThread || std::this_thread::get_id() != caller;
-                EXPECT_GT(worked[static_cast<size_t>(i)].load(), 0);
-                EXPECT_LE(worked[static_cast<size_t>(i)].load(), threads);
+                const int mark = worked[static_cast<size_t>(i)].load();
+                lowestMark = std::min(lowestMark, mark);
+                highestMark = std::max(highestMark, mark);
                 merged.push_back(i);
             },
             [] { return false; });
+        EXPECT_GT(lowestMark, 0) << threads;
+        EXPECT_LE(highestMark, threads);
         ASSERT_EQ(merged.size(), static_cast<size_t>(count)) << threads;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(merged[static_cast<size_t>(i)], i);
+        EXPECT_EQ(leadingInOrder(merged), merged.size()) << threads;
         EXPECT_FALSE(otherThread);
     }
 }
@@ -96,8 +117,7 @@
         if (threads == 1) {
             EXPECT_EQ(merged.size(), 41u);
         }
-        for (size_t i = 0; i < merged.size(); ++i)
-            EXPECT_EQ(merged[i], static_cast<int>(i));
+        EXPECT_EQ(leadingInOrder(merged), merged.size()) << threads;
 
         int mergedBeforeFailure = 0;
         EXPECT_THROW(runInOrder(
